The listener tests can pass although the listener posts something it should not: a notification of another type reads as silence, and a second notification goes unnoticed. Make both fail the test, and have the cancelled-part test show which callback broke the silence.

The fixture's queued() takes one notification from the queue and casts it to ResultNotification. The result is null in two different situations: the queue was empty, or it held a notification of another type. The cancelled-part test relies on that null to prove that nothing was posted, so the proof is weaker than it looks. queued() also never looks at what remains in the queue after the first notification.

Two inputs show this. If the queue holds one plain Poco::Notification, queued() returns null today and EXPECT_TRUE(queued().isNull()) passes. With the change, notification.isNull() is false while result.isNull() is true, so the comparison fails. If the queue holds two ResultNotification objects, queued() returns the first today and leaves the second behind without a word. With the change, queue->empty() is false at that point and the test fails. An empty queue still gives null with no failure, and a single ResultNotification is still returned as before.

I put the checks into queued() itself rather than beside its callers, because the ambiguity arises there and any test that reads a result through it then gets the same strictness. They have to be EXPECT checks, since ASSERT macros cannot be used in a function that returns a value. After reporting a surplus notification I clear the queue. Otherwise a later call would take the leftover for its own answer, and one fault would show up as several misleading failures.

In the cancelled-part test, the 403 answer and the transport error are both delivered before the queue is read once, so a failure does not say which callback spoke. I read the queue after each of them, with a message on the first check. The link check stays at the end and covers both callbacks, so its comment should say so. The listener is meant to post one feedback per answer and none for a cancelled part, so the stricter checks should hold for it as it stands.

@@ -39,12 +39,18 @@
         return ProductFilesDownloadListener(part, link, cache, queue);
     }
 
-    // The feedback the listener queued; null when it queued none.
+    // The one feedback the listener queued; null when it queued none. A notification of another
+    // type, or a second one, fails the test.
     Poco::AutoPtr<ResultNotification> queued() {
-        // dequeueNotification does not wait and yields null on an empty queue; the cast also
-        // yields null for other notification types.
+        // dequeueNotification does not wait and yields null on an empty queue.
         Poco::AutoPtr<Poco::Notification> notification(queue->dequeueNotification());
-        return notification.cast<ResultNotification>();
+        // The cast yields null for other notification types, which must not pass for silence.
+        Poco::AutoPtr<ResultNotification> result = notification.cast<ResultNotification>();
+        EXPECT_EQ(notification.isNull(), result.isNull()) << "a notification of another type";
+        EXPECT_TRUE(queue->empty()) << "more than one notification";
+        // A surplus notification must not be taken for the answer to a later call.
+        queue->clear();
+        return result;
     }
 
     // The link counts as kept while the cache still finds an entry under its query.
@@ -118,8 +124,9 @@
     Http::HttpResponse response;
     response.statusCode = 403;
     late.OnResponse(Http::HttpRequest(), response);
+    EXPECT_TRUE(queued().isNull()) << "after the 403 answer";
     late.OnError(Http::HttpRequest());
-    // Neither the 403 answer nor the error queued anything, and the link survives the 403.
+    // The error queued nothing either, and the link survives both.
     EXPECT_TRUE(queued().isNull());
     EXPECT_TRUE(linkCached());
 }
